The MenuItemFont tests cover the class default font size but not the class default font name. Nothing checks that a new item takes the default name in force when it is made, or that existing items keep theirs. The per-item setter test never checks that a new size keeps the name, or that a new name keeps the size. No test changes an item after the defaults have moved on. Please cover these cases, and check both the item's own values and its label's, because a mix-up there would show menu text in the wrong font.

MenuItemFont has two class-wide defaults, a font name and a font size, and each item keeps its own copy of both. The first test here changes only the size: it makes one item, calls setFontSize(40), makes a second item and expects 32 and 40. The name has the same contract, since new items take the default name and size in force when they are made and later changes to a default leave existing items alone. The name half of that contract has no check in this file.

The per-item test has a related gap. It calls setFontSizeObj(25) and then setFontNameObj("黑体") back to back, and afterwards checks only the name on the item and its label. The size of 25 is never read back. Its only trace is the check that the content width is less than big.width, and that depends on how wide the two fonts render as well as on the size.

Take a setFontNameObj that restyles the label at the class default size. After the two calls the item would report 25 while its label was set at 32. The present lines compare the name, which is right, and then the width, which might or might not be smaller in another font. Reading the label's size directly gives 32 against an expected 25, and that fails whatever fonts the machine has.

The opposite slip is harder to notice. Suppose setFontSizeObj(25) rebuilt the label with the class default name instead of the item's own. In the present test the item still has the default name at that moment, so the two names are equal, and the next line sets "黑体" anyway. The fault only shows when the item's own name differs from the class default at the moment it is resized, so one case has to change the class default between making the item and resizing it.

These checks always come in fours: name and size on the item, then name and size on its label. Both sides matter, because getFontNameObj and getFontSizeObj return the item's own fields, while the text is rendered from the label's style. I put the four comparisons in one small function, expectFont, in the anonymous namespace. Spelling them out at each call would bury the sequence of changes that each test is about.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which item was wrong. For that reason expectFont takes a short description and passes it to SCOPED_TRACE, so a failure message carries text such as "made before" or "after the size". The alternative is a custom matcher, but that is more machinery than four equality checks deserve.

In the existing size test, the four separate expectations become two expectFont calls. No check is lost: 32 and 40 are still compared on the items and on their labels, the latter as floats. The calls also compare the names with getFontName(), which is safe there because that test changes only the size. The comparison of content heights stays as it is.

In the per-item test I check after each setter instead of only after both. After setFontSizeObj(25) the item should have its original name and size 25, and after setFontNameObj it should have "黑体" and still 25. At the end, the second item should still have the default name at 32, and the class default name should be unchanged, just as the class default size already is. The checks on the box centre still run after both setters, so the comment about them remains true.

The default name gets its own test, a counterpart of the size one. It makes an item, sets the class name to "黑体" and makes another. The first should keep the old name and the second should have "黑体", both at 32. There is one trap: getFontName returns a const reference, so holding that reference across setFontName would probably make the old name read as the new one. The test therefore copies the name into a std::string, and that is why the file now includes the string header itself.

The last case makes an item, gives it size 25, and then moves both defaults to 40 and "黑体". A call to setString should still leave the item with its original name at 25. A following setFontSizeObj(20) should give the original name at 20, which is where the slip with the class default name would surface, with "黑体" on the label. The test also checks that the item's content size equals its label's after these changes, and that an item made at the end does take "黑体" at 40, so the defaults really had moved.

I compare against the name read at the start of each test and not against a literal for the initial default. These tests are about who keeps which font, not about what the program ships with. I also use only "黑体" as the other name, because the file already sets that family on an item and its label. Changing the class defaults inside a test does not leak into the next one, since the MenuTestBase fixture saves both values in SetUp and restores them in TearDown.

The comment at the top of the file speaks only of the default size, so it has to mention the name as well, and say that an item keeps its own font when the defaults change later. Nothing in the engine needs to change for any of this. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests MenuItemFont against a scene and press helpers from MenuTestBase. The class default font
- * size is read only when an item is made, while per-item setters and setString resize just that
- * item. Items resize about their centre, with the item's content size equal to its label's and the
- * label kept at the item's origin. Pressing zooms an item, activating restores its scale, and a
- * disabled item is greyed and makes no callback.
+ * name and size are read only when an item is made, while per-item setters and setString change
+ * just that item, which keeps its own font when the defaults change later. Items resize about their
+ * centre, with the item's content size equal to its label's and the label kept at the item's
+ * origin. Pressing zooms an item, activating restores its scale, and a disabled item is greyed and
+ * makes no callback.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemFont.h"
@@ -17,6 +19,16 @@
 
 using MenuItemFontTest = MenuTestBase;
 
+// Checks the font on the item and on its label: the getters read the item's own copy, while the
+// text is rendered from the label's style. `which` names the item or the moment in a failure.
+void expectFont(const char* which, const MenuItemFont* item, const std::string& name, int size) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item->getFontNameObj(), name);
+    EXPECT_EQ(item->getFontSizeObj(), size);
+    EXPECT_EQ(item->getLabel()->getSystemFontName(), name);
+    EXPECT_EQ(item->getLabel()->getSystemFontSize(), static_cast<float>(size));
+}
+
 TEST_F(MenuItemFontTest, NewItemsTakeTheDefaultSizeInForceWhenMade) {
     EXPECT_EQ(MenuItemFont::getFontSize(), 32) << "the default at program start";
     MenuItemFont* before = MenuItemFont::create("确定");
@@ -24,25 +36,25 @@
     MenuItemFont::setFontSize(40);
     MenuItemFont* after = MenuItemFont::create("确定");
 
-    EXPECT_EQ(before->getFontSizeObj(), 32);
-    EXPECT_EQ(after->getFontSizeObj(), 40);
-    EXPECT_EQ(before->getLabel()->getSystemFontSize(), 32.0F);
-    EXPECT_EQ(after->getLabel()->getSystemFontSize(), 40.0F);
+    expectFont("made before", before, MenuItemFont::getFontName(), 32);
+    expectFont("made after", after, MenuItemFont::getFontName(), 40);
     EXPECT_GT(after->getContentSize().height, before->getContentSize().height);
 }
 
 TEST_F(MenuItemFontTest, PerItemSettersResizeOnlyThatItemAboutItsCentre) {
+    const std::string defaultName = MenuItemFont::getFontName();
     MenuItemFont* item = MenuItemFont::create("操作");
     MenuItemFont* other = MenuItemFont::create("操作");
     item->setPosition(300.0F, 200.0F);
     const Size big = item->getContentSize();
     const Vec2 centre(item->getBoundingBox().getMidX(), item->getBoundingBox().getMidY());
 
+    // A new size keeps the name, and a new name keeps the size.
     item->setFontSizeObj(25);
+    expectFont("after the size", item, defaultName, 25);
     item->setFontNameObj("黑体");
+    expectFont("after the name", item, "黑体", 25);
 
-    EXPECT_EQ(item->getFontNameObj(), "黑体");
-    EXPECT_EQ(item->getLabel()->getSystemFontName(), "黑体");
     EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
     EXPECT_LT(item->getContentSize().width, big.width);
     // After both setters the bounding-box centre is where it was before them, so the smaller text
@@ -50,7 +62,9 @@
     EXPECT_FLOAT_EQ(item->getBoundingBox().getMidX(), centre.x);
     EXPECT_FLOAT_EQ(item->getBoundingBox().getMidY(), centre.y);
     EXPECT_EQ(other->getContentSize(), big) << "other items keep their size";
+    expectFont("the other item", other, defaultName, 32);
     EXPECT_EQ(MenuItemFont::getFontSize(), 32) << "the class default is untouched";
+    EXPECT_EQ(MenuItemFont::getFontName(), defaultName) << "the class default is untouched";
 }
 
 TEST_F(MenuItemFontTest, SetStringResizesTheItemAboutItsCentre) {
@@ -65,6 +79,35 @@
     EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
     EXPECT_FLOAT_EQ(item->getBoundingBox().getMidX(), 100.0F);
     EXPECT_EQ(item->getLabel()->getPosition(), Vec2::ZERO) << "the label stays at the bottom-left";
+}
+
+TEST_F(MenuItemFontTest, NewItemsTakeTheDefaultNameInForceWhenMade) {
+    // A copy, since getFontName returns a reference and the default changes below.
+    const std::string oldName = MenuItemFont::getFontName();
+    MenuItemFont* before = MenuItemFont::create("确定");
+    MenuItemFont::setFontName("黑体");
+    MenuItemFont* after = MenuItemFont::create("确定");
+
+    EXPECT_EQ(MenuItemFont::getFontName(), "黑体");
+    expectFont("made before", before, oldName, 32);
+    expectFont("made after", after, "黑体", 32);
+}
+
+TEST_F(MenuItemFontTest, AnItemChangedLaterKeepsItsOwnFontNotTheNewDefaults) {
+    const std::string ownName = MenuItemFont::getFontName();
+    MenuItemFont* item = MenuItemFont::create("成绩>");
+    item->setFontSizeObj(25);
+    MenuItemFont::setFontSize(40);
+    MenuItemFont::setFontName("黑体");
+
+    // Neither a new text nor a new size picks up the defaults that have moved on.
+    item->setString("<收回");
+    expectFont("after the text", item, ownName, 25);
+    item->setFontSizeObj(20);
+    expectFont("after the size", item, ownName, 20);
+    EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
+
+    expectFont("a new item", MenuItemFont::create("成绩>"), "黑体", 40);
 }
 
 TEST_F(MenuItemFontTest, PressingZoomsTheItemAndActivationRestoresItsScale) {
